Reading the pasted blocks' AC output magnitudes walks the last run's signal list again for every block, and upper-cases both the block's node name and the signal's name at each step. That work grows with blocks times signals. The magnitudes should be read in a single walk of the signals, with the same values compared against the same expected gain and a missing value still failing the check.

OutputMagnitude takes one block, reads the net label of its output pin and scans the Signals of the AC record until a name matches. The test calls it once per entry of blocks, so each block starts the scan again at the first signal. Inside the scan, ToUpperAscii runs on signal.Name and on node for each signal, although node does not change during the call. The empty check on signal.Values comes after that comparison, so even a signal that has no values pays for both conversions.

Take two blocks and six signals that all have values, with the first block's node third in the list and the second block's node sixth. The present lines visit three signals and then six, which is nine visits and eighteen upper-case conversions. A shared walk visits six signals and makes eight conversions: one for each of the two nodes and one for each of the six signals. The saving is probably small beside the engine run itself, but the repeated work serves no purpose and it grows with every block added to the schematic.

I could move only the upper-casing of node out of the loop. That halves the conversions at most and still repeats the walk for each block, so I prefer a helper that takes all the blocks and returns their magnitudes in the same order. The nodes that still need a signal sit in a multimap from the upper-cased name to the block's position. A multimap is needed because two output pins may lie on the same net: today both blocks then get that net's value, and a plain map would leave one of them without it. The walk ends as soon as no node is waiting, which keeps the early exit that the present return gives.

The matching rules have to stay as they are. The first signal with a matching name and at least one value decides the result, so its node leaves the multimap even when the signal is not polar and Values2 is empty; the magnitude is then NAN, as now. Testing for empty values before converting the name does not alter which signal is chosen, because both conditions lead to the same continue. A polar signal whose first value is 0.5 gives 0.5 under both forms, and a rectangular one with 0.3 and -0.4 also gives 0.5 under both. A missing run, a missing AC record or an unmatched node leaves NAN in the block's place, because the result vector starts filled with it.

The test has to keep one EXPECT_NEAR per block with the tolerance of 1e-6, and its message must still name the block through GetLabelText(3). Since NAN is never near a number, a block without a result still fails the check. Indexing blocks and magnitudes together is safe because the helper sizes its result from blocks. Beyond that, the file only needs the standard map header, and the existing expectation already pins down the values that the new walk has to deliver.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,19 +95,35 @@
     }
     return blocks;
   }
-  // The AC magnitude of the node at `block`'s output pin in the last run.
-  double OutputMagnitude(const TCSchematicObject& block) {
-    const std::string node = block.GetPinLabelText(1, vel::kPinNetSlot);
+  // The AC magnitudes of the nodes at the output pins of `blocks` in the
+  // last run, in the order of `blocks`, from one walk of the signals; NAN
+  // where the run has none.
+  std::vector<double> OutputMagnitudes(const std::vector<const TCSchematicObject*>& blocks) {
+    std::vector<double> magnitudes(blocks.size(), NAN);
     TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
     const int index = run != nullptr ? run->FindRecord(kAcPlot) : -1;
-    if (index < 0) return NAN;
+    if (index < 0) return magnitudes;
+    // The nodes still without a signal; blocks may share one.
+    std::multimap<std::string, size_t> waiting;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string node = blocks[i]->GetPinLabelText(1, vel::kPinNetSlot);
+      waiting.emplace(ToUpperAscii(node), i);
+    }
     for (const TCSignal& signal : run->Records[size_t(index)].Signals) {
-      if (ToUpperAscii(signal.Name) != ToUpperAscii(node) || signal.Values.values.empty()) continue;
-      if (signal.PolarForm != 0) return signal.Values.values.front();
-      if (signal.Values2.values.empty()) return NAN;
-      return std::abs(std::complex<double>(signal.Values.values.front(), signal.Values2.values.front()));
-    }
-    return NAN;
+      if (waiting.empty()) break;
+      if (signal.Values.values.empty()) continue;
+      const auto [first, last] = waiting.equal_range(ToUpperAscii(signal.Name));
+      for (auto it = first; it != last; ++it) {
+        if (signal.PolarForm != 0) {
+          magnitudes[it->second] = signal.Values.values.front();
+        } else if (!signal.Values2.values.empty()) {
+          magnitudes[it->second] =
+              std::abs(std::complex<double>(signal.Values.values.front(), signal.Values2.values.front()));
+        }
+      }
+      waiting.erase(first, last);
+    }
+    return magnitudes;
   }
   // The series 1k, loaded by 10k, against the 100n: -3 dB where the
   // capacitor's reactance is the two resistors in parallel.
@@ -148,9 +165,10 @@
     RunToTheEnd();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
-    for (const TCSchematicObject* block : blocks) {
-      EXPECT_NEAR(OutputMagnitude(*block), GainAtCorner(), 1e-6)
-          << block->GetLabelText(3) << " " << ::testing::PrintToString(LogTexts());
+    const std::vector<double> magnitudes = OutputMagnitudes(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_NEAR(magnitudes[i], GainAtCorner(), 1e-6)
+          << blocks[i]->GetLabelText(3) << " " << ::testing::PrintToString(LogTexts());
     }
 
     const std::string stem = RemoveExtension(File(c.path));
